The word import skips the header row and always takes the first cell of each row as the word and the second as the definition. A CSV whose header reads "Definition,Word", or one with another column between the two, is therefore stored wrongly without any error. When the header names both the Word and the Definition column, the import should follow those names wherever they stand, whatever their case and the blanks around them. A row without text in either of those columns counts as an error. Files whose header does not name both must import as they do today.

The import callback treats the first row purely as something to discard: it sets `header` to false and returns without looking at the cells. After that, each row is read by fixed position, with `row.at(0)` as the word and `row.at(1)` as the definition. The export, on the other hand, writes a first row holding "Word" and "Definition". So the information that identifies the columns is normally in the file, and the import throws it away.

That matters because the result of a wrong guess looks like success. Take a file with the header `Definition,Word` and the row `mercy,rahma`. The present lines produce the word "mercy" with the definition "rahma". Both are non-empty, so the row is not counted in `counts.errors`, and the user ends up with a dictionary that is inside out. Under the new lines the header gives column 1 for the word and column 0 for the definition, so the same row yields the word "rahma" with the definition "mercy".

An extra column does similar damage. With the header `Word,Notes,Definition` and the row `rahma,noun,mercy`, the definition becomes "noun" today and the real one is ignored. With the columns found by name, the definition comes from index 2 and is "mercy". Users who keep a word list in a spreadsheet can easily have such a column, and asking them to rearrange the sheet before each import is a poor answer when the header already says what is what.

I keep the positions in a small struct, `WordColumns`, whose defaults are 0 and 1. These defaults are exactly the positions that the present code hard-wires. `word_columns` returns named positions only if it finds both names; otherwise it returns the default struct. I considered using one found name and guessing the other column, but with a header like `Term,Definition,Notes` and similar mixtures the guess quickly becomes arbitrary. Requiring both names keeps the rule easy to explain and leaves a header such as `Term,Meaning` with today's behaviour.

I also considered rejecting a file whose header is not recognised. That would break files that import correctly now, since their first row has never had to say anything in particular. For the same reason I do not try to decide whether the first row is really data. It is still never stored as a word, and the new code only reads it before returning.

The match ignores case and surrounding blanks, because headers typed by hand vary in both, and ` word ` clearly means the same column as `Word`. If a name occurs twice, the first occurrence wins. This means that `Word,Definition,Definition` still reads columns 0 and 1, as it does today. An empty first line is a row without fields, so the search finds nothing and the defaults apply.

The length check needs some care. The present test is `row.size() < 2`, which is only right while the two columns are the first two. With a definition in column 2, a row with two cells would pass that test, and `row.at(2)` would then read past the end. I use `row.value()` instead, which gives an empty string for an index that the row does not have. The existing `isEmpty()` check then counts the row in `counts.errors`. For the default positions the outcome is the same as now: a row with one cell has an empty definition and a row with no cells has neither, so both are still errors.

One consequence is worth stating plainly. Under the header `Word,Notes,Definition`, a row `rahma,noun` is accepted today with "noun" as its definition, and it will now be refused as an error. That is the right result, because the row has no definition, and the error count tells the user that something was left out.

The export should take its header from the same two functions that the import searches for. If the names were written separately in both places, a later rewording of the export header could silently send exported files back to the positional fallback. The texts stay "Word" and "Definition", so the exported header row does not change. The signature of `import_words_from_csv` does not change either, so the dictionary dialog, which passes a path and a progress callback, needs no attention.

Tests should pin down the swapped header and the header with a column in between, checking the stored word and definition and not merely the `imported` count, since that count is already right in the faulty case. A header in another case with blanks around the names belongs there too. Another case should use `Term,Meaning` and show that the first two columns are still used. A short row under `Word,Notes,Definition` should raise `errors` by one and store nothing. Finally, an exported file should import again with each word and its definition in place, which ties the two uses of the header names together.

@@ -24,6 +24,14 @@
 constexpr qint64 kRowsPerBatch = 10000;
 constexpr qint64 kChunkBytes = 256 * 1024;
 
+// Where the cells of a words CSV stand in each row. Unless the header says otherwise, the word
+// comes first and its definition second.
+struct WordColumns
+{
+    int word = 0;
+    int definition = 1;
+};
+
 QString error_text(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -33,6 +41,41 @@
 {
     return DbError(QStringLiteral("Cannot read %1: %2")
                        .arg(QDir::toNativeSeparators(file_path), file.errorString()));
+}
+
+// The column names of a words CSV: the export writes them and the import looks for them.
+QString word_header()
+{
+    return QStringLiteral("Word");
+}
+
+QString definition_header()
+{
+    return QStringLiteral("Definition");
+}
+
+// The index of the first header cell with this name, whatever its case and the blanks around it,
+// or -1 when there is none.
+int find_column(const QStringList &header, const QString &name)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The columns the header row names. A header that does not name both says nothing reliable about
+// either, so the usual places are kept.
+WordColumns word_columns(const QStringList &header)
+{
+    const int word = find_column(header, word_header());
+    const int definition = find_column(header, definition_header());
+    if (word < 0 || definition < 0) {
+        return {};
+    }
+    return {word, definition};
 }
 
 } // namespace
@@ -47,6 +90,7 @@
         }
         WordImportCounts counts;
         WordImportProgress state;
+        WordColumns columns;
         state.bytes_total = file.size();
 
         // One connection for the whole file, committed batch by batch. A row that fails is one
@@ -64,10 +108,12 @@
             CsvReader reader([&](QStringList &row) {
                 if (header) {
                     header = false;
+                    columns = word_columns(row);
                     return;
                 }
-                const QString word = row.size() < 2 ? QString() : row.at(0).trimmed();
-                const QString definition = row.size() < 2 ? QString() : row.at(1).trimmed();
+                // A row too short to have the column gives an empty text, refused below.
+                const QString word = row.value(columns.word).trimmed();
+                const QString definition = row.value(columns.definition).trimmed();
                 if (word.isEmpty() || definition.isEmpty()) {
                     ++counts.errors;
                 } else {
@@ -121,7 +167,7 @@
 {
     try {
         CsvWriter csv;
-        csv.add_row({QStringLiteral("Word"), QStringLiteral("Definition")});
+        csv.add_row({word_header(), definition_header()});
         {
             DbConnection db = read();
             QSqlQuery query = db.exec(QStringLiteral("SELECT word, definition FROM word_dictionary"
